The comparison benchmark builds both trees of every input from the same text, so each value meets an exact copy of itself. Real documents are often equal without being identical: 7.25 against 7.250, or a word in capitals. The time that such texts cost the comparison does not show in any figure. Please add a 15 MB beams input whose right document writes its numbers and its material differently but is still equal under the standard options. Measure it with those options and with the bare walk. The existing inputs must keep their texts, and no new limit is needed yet.

TwoDocuments holds one generator, text, and both overloads of Get call it. Left and Right are therefore parsed from the same bytes, and so are the two pugixml trees. Every text node that Compare meets on the left has an exact copy on the right. That is the cheapest case of equality, and it is the only one the beams inputs can express today.

It matters because the standard options compare values with XMLCompareAuto, which treats two numbers as equal when their difference is below the epsilon and treats other values as equal without regard to case. With identical texts the comparator can probably answer before it parses or folds anything. A slowdown in number parsing or case folding could then leave all the 15 MB figures where they are. I want an input on which that work cannot be skipped.

The difference has to come from the text, so I give ProjectText a third parameter, Spelling, with the values Usual and Other. It defaults to Usual, so the existing calls compile unchanged and still produce the same bytes: zero is then an empty string and material is "Concrete C", which is what the function writes now. An enum matches Markers directly above it and reads better at the call than a bare bool.

Beam 7 shows the effect. At present both sides have the length 7.25, the material Concrete C7, the width 0.3 and the height 0.7. With Spelling::Other on the right, that side has 7.250, CONCRETE C7, 0.30 and 0.70. The numbers parse to the same values, so their difference is 0, well below the standard epsilon of 1e-05. The material differs only in case, so the trees remain equal although none of these four texts is identical to its partner.

The loop condition needs care. It stops once text.size() reaches size, and the other spelling is three bytes longer per beam. If I left the condition as it is, the right document would reach 15 MB with fewer beams than the left, and the comparison would end in a difference in the number of children. That would be worse than a wrong figure, because XMLCompareException does not derive from std::exception and Measure catches only std::exception. So I raise the bound by 3 * zero.size() * i. After i beams the other text is exactly 3 * i bytes longer than the usual one, so both spellings pass or fail the check at the same i. For the usual spelling the added term is 0 and the condition is the old one.

TwoDocuments then needs a generator for each side. I considered keeping one generator and rewriting its text for the right tree, but replacing substrings in 15 MB of XML is more fragile than writing the values differently in the first place. Instead there is a constructor that takes two generators, and the present one delegates to it with the same generator twice. Inputs built from a single lambda therefore behave as before. Each Get now receives the generator as a parameter that is still called text, so the bodies and the lazy parsing stay untouched.

I pass the right generator to RightOfPugixml as well, although no candidate asks for that tree of the new input. Otherwise the class would return a right tree that does not match its right text. I deliberately add no pugixml candidate here: that peer compares bytes as they stand, so it would find 7.25 and 7.250 different and report an error instead of a time.

The bare walk is the peer that does fit. It compares nothing, and the new input has the same elements and text nodes on both sides, so WalkPair visits the same pairs as it does for the plain beams. Setting the new input's two times side by side shows what comparing costs on top of the walk. Setting the new comparison beside the one for "15 MB of beams" shows what the different spelling adds.

I do not add a limit for the new ratio. A ratio above its limit makes the program return 1, and I have no measured median from which to choose a bound. A guess would either fail for no reason or be too loose to catch anything. The time is reported like that of any other candidate, and a limit can follow once there are figures. The attributes also stay as they are in both spellings, so the new figure concerns the texts of elements only. The price is two more 15 MB trees of Xerces in memory and a longer run.

The run itself checks the main property: if the two spellings were not equal under the standard options, the comparison would throw instead of finishing. When checking this by hand, I would confirm that both spellings give the same number of beams at a small size and at 15 MB, and that the usual spelling is byte for byte what it was. Four comments also need to follow the code: the one on the overshoot and the one on beam 7, which now hold for the usual text, the one above TwoDocuments that speaks of the same text twice, and the one in main that speaks of a single generator.

@@ -35,25 +35,38 @@
     Some
 };
 
+// How ProjectText writes the length, material, width and height: Other adds a zero to the numbers and
+// writes the material in capitals, which leaves them equal under the standard options, but not identical.
+enum class Spelling
+{
+    Usual,
+    Other
+};
+
 /// An indented document of about `size` bytes that looks like the data of a project: elements with a few
-/// attributes, numbers and words.
-std::string ProjectText(size_t size, Markers markers)
-{
+/// attributes, numbers and words. Both spellings have the same number of beams.
+std::string ProjectText(size_t size, Markers markers, Spelling spelling = Spelling::Usual)
+{
+    const bool isUsual = spelling == Spelling::Usual;
+    const std::string material = isUsual ? "Concrete C" : "CONCRETE C";
+    const std::string zero = isUsual ? "" : "0";
     std::string text = "<project>\n";
-    // Beams are appended until the text reaches size, so the result overshoots by at most one beam
-    // plus the closing tag; i numbers the beams and feeds every value that varies.
-    for (unsigned int i = 0; text.size() < size; ++i)
+    // Beams are appended until the text reaches size, not counting the three zeros that Other adds to
+    // each beam, so the usual text overshoots by at most one beam plus the closing tag; i numbers the
+    // beams and feeds every value that varies.
+    for (unsigned int i = 0; text.size() < size + 3 * zero.size() * i; ++i)
     {
         const std::string number = std::to_string(i);
         // With Some, beams 0, 4, 8 and so on are marked, a quarter of them.
         const bool isMarked = markers == Markers::Some && i % 4 == 0;
         text += "  <beam id=\"" + number + "\" layer=\"structure\">\n";
-        // Beam 7 gives a length of 7.25, material Concrete C7 and height 0.7; beam 12 gives height
-        // 0.12, so the numbers vary in length and in value.
+        // In the usual spelling beam 7 gives a length of 7.25, material Concrete C7 and height 0.7;
+        // beam 12 gives height 0.12, so the numbers vary in length and in value.
         text += std::string("    <length") + (isMarked ? " nuv_type=\"double\" nuv_eps=\"0.001\"" : "") +
-                ">" + number + ".25</length>\n";
-        text += "    <material>Concrete C" + std::to_string(i % 50) + "</material>\n";
-        text += "    <section>\n      <width>0.3</width>\n      <height>0." + number + "</height>\n";
+                ">" + number + ".25" + zero + "</length>\n";
+        text += "    <material>" + material + std::to_string(i % 50) + "</material>\n";
+        text += "    <section>\n      <width>0.3" + zero + "</width>\n";
+        text += "      <height>0." + number + zero + "</height>\n";
         text += "    </section>\n  </beam>\n";
     }
     return text + "</project>\n";
@@ -69,22 +82,30 @@
     return text + "/>";
 }
 
-/// The same text twice as trees of Xerces and of pugixml, parsed when they are first asked for.
+/// The same text twice, or two texts, as trees of Xerces and of pugixml, parsed when they are first asked
+/// for.
 class TwoDocuments
 {
   public:
-    explicit TwoDocuments(std::function<std::string()> makeText)
-        : text(std::move(makeText))
-    {
-    }
-
-    DOMDocument& Left() { return Get(left); }
-    DOMDocument& Right() { return Get(right); }
-    const pugi::xml_document& LeftOfPugixml() { return Get(leftOfPugixml); }
-    const pugi::xml_document& RightOfPugixml() { return Get(rightOfPugixml); }
+    using MakeText = std::function<std::string()>;
+
+    explicit TwoDocuments(const MakeText& makeText)
+        : TwoDocuments(makeText, makeText)
+    {
+    }
+    TwoDocuments(MakeText makeLeft, MakeText makeRight)
+        : leftText(std::move(makeLeft))
+        , rightText(std::move(makeRight))
+    {
+    }
+
+    DOMDocument& Left() { return Get(left, leftText); }
+    DOMDocument& Right() { return Get(right, rightText); }
+    const pugi::xml_document& LeftOfPugixml() { return Get(leftOfPugixml, leftText); }
+    const pugi::xml_document& RightOfPugixml() { return Get(rightOfPugixml, rightText); }
 
   private:
-    DOMDocument& Get(XercesDocument& document)
+    DOMDocument& Get(XercesDocument& document, const MakeText& text)
     {
         // A document is parsed from a fresh call of the generator only when first asked for and is
         // then reused, so a tree that no candidate touches costs nothing and several candidates
@@ -94,7 +115,7 @@
         return *document;
     }
 
-    const pugi::xml_document& Get(pugi::xml_document& document)
+    const pugi::xml_document& Get(pugi::xml_document& document, const MakeText& text)
     {
         // A default-constructed pugixml document is empty, so this parses again only until a parse
         // has given it a child.
@@ -103,7 +124,8 @@
         return document;
     }
 
-    std::function<std::string()> text;
+    MakeText leftText;
+    MakeText rightText;
     XercesDocument left;
     XercesDocument right;
     pugi::xml_document leftOfPugixml;
@@ -284,9 +306,11 @@
 
 int main(int argc, char** argv)
 {
-    // Each TwoDocuments only holds its generator here; the text is built and parsed when a
+    // Each TwoDocuments only holds its generators here; a text is built and parsed when a
     // candidate first needs it.
     TwoDocuments beams([] { return ProjectText(15 * Megabyte, Markers::None); });
+    TwoDocuments respelled([] { return ProjectText(15 * Megabyte, Markers::None); },
+                           [] { return ProjectText(15 * Megabyte, Markers::None, Spelling::Other); });
     TwoDocuments marked([] { return ProjectText(15 * Megabyte, Markers::Some); });
     TwoDocuments small([] { return ProjectText(1 * Megabyte, Markers::None); });
     TwoDocuments large([] { return ProjectText(64 * Megabyte, Markers::None); });
@@ -330,6 +354,9 @@
     addPugixml("15 MB of beams", beams);
     compare("15 MB of beams, every 4th marked", "marker options", marked, &filter, markers);
     walk("15 MB of beams, every 4th marked", marked, &filter);
+    // Without pugixml, whose trees are compared byte by byte and would differ.
+    compare("15 MB of beams, respelled on the right", "standard options", respelled, &filter, standard);
+    walk("15 MB of beams, respelled on the right", respelled, &filter);
     compare("15 MB of beams, no filter", "standard options", beams, nullptr, standard);
     compare("15 MB of beams, no filter", "marker options", beams, nullptr, markers);
     walk("15 MB of beams, no filter", beams, nullptr);
